The tests for saving while a window holds the folder lock compare only the modem file, although a save writes the channel file too. A refused command that still touched the channel file would pass. Going on with `--ignore-lock` is tried only for `set`. Hold both files to exact bytes in these lock tests, and cover `add`, `import` and a channel setting with that option.

`HonoursTheWindowsLock` runs one command while a `FolderLock` is held on the folder, then checks the exit code and the bytes of `kModemFileName`. It never reads `kChannelFileName`. `SaveModems` writes every entry into both files, so the lock has to protect both, and half of what it protects goes unchecked. In particular, `add_refused` expects code 1 and an unchanged modem file, but it would still pass if the refused command had appended a channel section.

The cause lies in how `LockCase` states its expectation. The flag `saved` means one thing only: whether `CmdInit` in the modem file has become `ATZ^M`. That suits `set` with `CmdInit=ATZ^M` and the fixed import input, but it cannot describe an `add`, which leaves `CmdInit` alone and appends sections, or a `set` of `RingCount`, which belongs to the channel file. This is probably why `set_ignoring_the_lock` is the only case that passes `--ignore-lock`.

I could keep the flag and add one more comparison against `small_server::Channels()`. That would close the gap for the six present cases, but a successful `add` would still have no way to say what it expects. A second flag for the channel file has the same limit. Holding the expected contents of both files in the case is simpler, and the byte comparisons then need no condition. Since most cases expect the untouched contents, I build the table in a function with two local strings for them, so that each row stays short. `kAddedModem` and `kAddedChannel` supply the appended text, passed through `ServerBytes` because the files are kept in Windows-1251 with CRLF.

Take `set` with `RingCount=3` while the lock is held. Under the present check the expected modem file has `CmdInit=AT&F^M`, and a channel file wrongly changed to `RingCount=3` goes unnoticed. Under the new check the expected channel file is `Channels()`, which has `RingCount=1`, so that mistake fails the test. With `--ignore-lock` the same command must leave the modem file as it was and give `Channels(3)`. For `add` with `--ignore-lock`, the present flag could only ask for `AT&F^M` or `ATZ^M` in the first modem's section; the new row asks for both files with the new sections at their ends.

The six present cases keep their names, arguments and exit codes, and the modem bytes they expect are the same; each of them now also expects an unchanged channel file. That holds for `set_ignoring_the_lock` and the import input as well, because both change only `CmdInit`, a modem-file key. The four new cases are a refused channel setting, and that setting, `add` and `import` each going on despite the lock. They rest on `add` and `import` accepting `--ignore-lock` as `set` does, which is probably so but still has to be checked against the command-line parser. Only the tests change, so nothing in the program behaves differently.

@@ -112,7 +112,8 @@
     const char* name;
     std::vector<std::string> args;
     int code;
-    bool saved;
+    std::string modems;    // Modems.ini afterwards
+    std::string channels;  // OrvekS.ini afterwards
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
@@ -129,8 +130,8 @@
     args.insert(args.end(), {"--folder", "{dir}"});
     const CliResult result = RunCliIn(dir.path(), args, R"([{"Name": "Модем 1", "CmdInit": "ATZ^M"}])");
     EXPECT_EQ(result.code, c.code) << result.err;
-    EXPECT_EQ(ReadBytes(dir / kModemFileName).value(),
-              small_server::Modems(c.saved ? "ATZ^M" : small_server::kCmdInit));
+    EXPECT_EQ(ReadBytes(dir / kModemFileName).value(), c.modems);
+    EXPECT_EQ(ReadBytes(dir / kChannelFileName).value(), c.channels);
     if (c.code == 1) {
         const FolderHolder me = FolderLock::ThisProcess();
         const std::string held = "уже открыта программой " + me.program + " (процесс " + std::to_string(me.process) +
@@ -142,17 +143,30 @@
     }
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Commands, CliLock,
-    testing::Values(LockCase{"set_refused", {"set", "Модем 1", "CmdInit=ATZ^M"}, 1, false},
-                    LockCase{"import_refused", {"import", "-"}, 1, false},
-                    LockCase{"add_refused", {"add", "Модем 2"}, 1, false},
-                    LockCase{"set_ignoring_the_lock", {"set", "Модем 1", "CmdInit=ATZ^M", "--ignore-lock"}, 0, true},
-                    LockCase{"set_unchanged_goes_on", {"set", "Модем 1", "CmdInit=AT&F^M"}, 0, false},
-                    LockCase{"dry_run_goes_on", {"import", "-", "--dry-run"}, 0, false}),
-    [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
-// clang-format on
+std::vector<LockCase> LockCases() {
+    const std::string modems = small_server::Modems();
+    const std::string channels = small_server::Channels();
+    const std::string edited = small_server::Modems("ATZ^M");
+    // clang-format off
+    return {
+        {"set_refused", {"set", "Модем 1", "CmdInit=ATZ^M"}, 1, modems, channels},
+        {"set_channel_refused", {"set", "Модем 1", "RingCount=3"}, 1, modems, channels},
+        {"import_refused", {"import", "-"}, 1, modems, channels},
+        {"add_refused", {"add", "Модем 2"}, 1, modems, channels},
+        {"set_ignoring_the_lock", {"set", "Модем 1", "CmdInit=ATZ^M", "--ignore-lock"}, 0, edited, channels},
+        {"set_channel_ignoring_the_lock", {"set", "Модем 1", "RingCount=3", "--ignore-lock"}, 0, modems,
+         small_server::Channels(3)},
+        {"import_ignoring_the_lock", {"import", "-", "--ignore-lock"}, 0, edited, channels},
+        {"add_ignoring_the_lock", {"add", "Модем 2", "--ignore-lock"}, 0, modems + ServerBytes(kAddedModem),
+         channels + ServerBytes(kAddedChannel)},
+        {"set_unchanged_goes_on", {"set", "Модем 1", "CmdInit=AT&F^M"}, 0, modems, channels},
+        {"dry_run_goes_on", {"import", "-", "--dry-run"}, 0, modems, channels},
+    };
+    // clang-format on
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliLock, testing::ValuesIn(LockCases()),
+                         [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
 // A file that cannot be read stops every command before it reads or writes
 // anything, with the load's own reason.
